Many checks in the kelc check and graph tests ask whether a text holds some fragment, and each spells out the search and the failure output by hand. A failure prints two equal position numbers, and not every check adds the text that was searched. One graph test also covers merged jumps, the drawing of a single section, picture clusters and shortened guards together, so a missing cluster stops it before the guard check. Make these fragment checks uniform, with failures that show the fragment and the text, and give the four graph features separate tests. Keep every existing expectation.

The tests here mostly compare text, and very often the question is only whether a fragment stands in a longer string. At present that question is written as EXPECT_NE of a find call against std::string::npos, or as EXPECT_EQ when the fragment must be absent. The reader has to translate a comparison of positions back into "holds" or "does not hold" each time, and the two macros differ by two letters while meaning opposite things.

The failure output is the more practical weakness. When a fragment that should be present is missing, find returns npos, so EXPECT_NE reports the same huge number on both sides. That says nothing about the text, which is why most of these checks stream it by hand. They do not do so consistently: the check for "block runs past the end of the file" streams nothing, the one for "longer than 5 columns" streams the message, and the edge loop in LabelsAndGuardedJumps streams both the edge and the graph.

Take the unclosed block check as an example. Suppose d[0].message were "*TEXT block is open". Under the present line, on a platform with a 64-bit size_t, the failure shows 18446744073709551615 against 18446744073709551615, and the actual message has to be found some other way. With a shared check the same failure says that 'block runs past the end of the file' is not in the text, and then prints "*TEXT block is open".

I therefore want one helper, Contains, which takes the text and the fragment and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the answer. The success result needs a message too, because EXPECT_FALSE fails precisely when the fragment was found, and that is when the reader wants to see where it stands.

A plain bool function would shorten the calls, but it would leave every caller to stream the text again, and that is the part that has drifted. A void helper that runs EXPECT itself would report the helper's line instead of the caller's unless each call were traced. The substring matchers that come with GoogleMock would also do the job, but the test support header includes gtest/gtest.h and no GoogleMock header, and I do not want to depend on whether GoogleMock is linked.

The table test uses the same search in a different role. There it is the predicate of std::find_if, which picks the diagnostic that holds c.fragment. I can use Contains there as well, with the lambda's return type given as bool. The AssertionResult converts to bool in the return statement, so the algorithm receives an ordinary predicate. The strings built for the unused messages cost a little, which does not matter for a handful of short diagnostics per row.

The second problem is the graph test whose name already lists four features. It builds one story, then checks the merged edge, the drawing around k1, the cluster for street.dat and finally the shortened guard. The cluster part has a fatal ASSERT_NE on the position of the box, because the substr call after it needs a valid start. If the box is missing, the test returns there and the long guard is never examined, although it is checked on a graph of its own.

Splitting that test into four removes this dependency. Three of the parts need the same story, so its source moves to a constant beside the other helpers, together with the comment that explains its shape. The fourth part keeps its own small source, since in the shared story the long guard is the fifth on its edge and disappears into "(+2 more)". The comment that says "above" has to name the story instead, because the two no longer sit in one function.

I considered a fixture class that builds the graph once in its set-up. The section test needs the graph drawn around k1 and the guard test needs another source, so such a fixture would serve only two of the four tests. Calling Graph with the constant is one line in each test and shows directly what is drawn.

The lambda that counts occurrences also becomes a small function that takes the text as an argument, since it has no reason to capture a local graph. Its behaviour has to stay the same, including that the next search starts one character after the last hit. For "aaa" and "aa" that gives 2, both before and after. For the edge from k1 to k2 the expected count stays 1, and the check on the full label with a, b, c and "(+2 more)" stays beside it, because the count alone would not show how the guards were joined.

Polarity is the main thing to get right. In the graph drawn around k1, the edges k0 to k1 and k1 to k3 must be present, while j1 to k0, k2 to k3 and the node line for j1 must be absent. So the first two become EXPECT_TRUE and the other three EXPECT_FALSE. The dashed edge from j1 to k2 and the label for shop.dat are also absence checks. A swapped macro would fail against the present program, so that mistake could not pass unnoticed.

The search for the cluster box stays a direct find, because the test needs the position to cut out the text up to the next closing brace. The node checks inside that cut use Contains, and they search the cluster, not the whole graph. That distinction matters: every node probably has a line somewhere in the graph, so a search of the whole text would prove nothing about clustering.

An empty fragment would always count as contained, just as find returns 0 for it today. No check converted here passes one, so I do not add a special case. The fragments are string literals or the const char* of a table row, and they convert to std::string at the call, so the callers need no conversions of their own.

What a test run should pin down is unchanged: each fragment, each absence and the single merged edge are still expected with the same strings. Only the failure text and the test names differ. The long combined test name disappears, so a filter that spells it out in full would no longer match, and I still have to check whether one exists. A filter on the KelcGraph suite keeps working, because the four new tests stay in that suite.

@@ -50,6 +50,29 @@
   for (int i = 1; i < n; ++i) s += "*GOTO k" + std::to_string(i) + "\nk" + std::to_string(i) + ":\n";
   return s + "*DONE\n";
 }
+
+// Whether `part` stands in `text`. A failed check prints both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so callers need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' stands in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// How often `part` occurs in `text`; the next search starts one character after the last hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A story shared by graph tests. Five guarded jumps from k1 to k2, one with a long guard; k1 and
+// k2 show the same picture, k3 another; k0 shows none and reads on into k1.
+const char kSceneStory[] =
+    "j1:\n*GOTO k0\nk0:\nk1:\n*SHOW street.dat\n*KEY\na\nb\n*KEY\n"
+    "*IF a\n*GOTO k2\n*ENDIF a\n*IF b\n*GOTO k2\n*ENDIF b\n*IF c\n*GOTO k2\n*ENDIF c\n*IF d\n*GOTO k2\n*ENDIF d\n"
+    "*IF a very long choice caption that goes on\n*GOTO k2\n*ENDIF a very long choice caption that goes on\n"
+    "*GOTO k3\nk2:\n*SHOW street.dat\n*GOTO k3\nk3:\n*SHOW shop.dat\n*DONE\n";
 
 }  // namespace
 
@@ -141,9 +164,8 @@
     // The first message holding the fragment is taken and other diagnostics are tolerated. In the
     // first row, for example, k1 is also a label that nothing jumps to, which is a fault of its
     // own.
-    const auto hit = std::find_if(bad.begin(), bad.end(), [&](const Diagnostic& d) {
-      return d.message.find(c.fragment) != std::string::npos;
-    });
+    const auto hit = std::find_if(bad.begin(), bad.end(),
+                                  [&](const Diagnostic& d) -> bool { return Contains(d.message, c.fragment); });
     // Fatal because `hit` is dereferenced next. It also ends the whole test, so the rows after a
     // failing one are not tried.
     ASSERT_NE(hit, bad.end()) << c.name << "\n" << Dump(bad);
@@ -164,7 +186,7 @@
     // The fatal form also protects the d[0] reads below.
     ASSERT_EQ(d.size(), 1u) << src << "\n" << Dump(d);
     EXPECT_EQ(d[0].line, 4);
-    EXPECT_NE(d[0].message.find("block runs past the end of the file"), std::string::npos);
+    EXPECT_TRUE(Contains(d[0].message, "block runs past the end of the file"));
   }
 }
 
@@ -206,7 +228,7 @@
   ASSERT_TRUE(ParseScriptModel(file, wide, wd));
   ASSERT_FALSE(wd.empty());
   EXPECT_EQ(wd[0].line, 2);
-  EXPECT_NE(wd[0].message.find("longer than 5 columns"), std::string::npos) << wd[0].message;
+  EXPECT_TRUE(Contains(wd[0].message, "longer than 5 columns"));
 }
 
 TEST(KelcCheck, TheModelHoldsEachLineAsThePlainTextTheGameReads) {
@@ -295,8 +317,8 @@
   // its picture is not looked up.
   const Ran refused = Kelc("build bad.src -o KMWIN.dat", game.Dir());
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("bad.src:2: error: keyword in the wrong case"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("1 error, 0 warnings\nkelc build: nothing written"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "bad.src:2: error: keyword in the wrong case"));
+  EXPECT_TRUE(Contains(refused.err, "1 error, 0 warnings\nkelc build: nothing written"));
   EXPECT_FALSE(fs::exists(game.Path("KMWIN.dat")));
   // With --force the same faulty source is written and the status is 0, even though its error
   // remains.
@@ -347,52 +369,48 @@
                            "\"k9\" [color=red, fontcolor=red, xlabel=\"not a label\"];",
                            "\"k2\" -> \"k3\" [label=\"reads on\", style=dashed];",
                            "\"k3\" -> \"*DONE\";"})
-    EXPECT_NE(dot.find(edge), std::string::npos) << edge << "\n" << dot;
-  EXPECT_EQ(dot.find("\"j1\" -> \"k2\" [style=dashed"), std::string::npos) << "j1 ends with a jump\n" << dot;
-}
-
-TEST(KelcGraph, MergesParallelJumpsShortensLabelsClustersScenesAndDrawsOneSection) {
-  // Five guarded jumps from k1 to k2, one with a long guard; k1 and k2 show the same picture,
-  // k3 another; k0 shows none and reads on into k1.
-  const std::string src =
-      "j1:\n*GOTO k0\nk0:\nk1:\n*SHOW street.dat\n*KEY\na\nb\n*KEY\n"
-      "*IF a\n*GOTO k2\n*ENDIF a\n*IF b\n*GOTO k2\n*ENDIF b\n*IF c\n*GOTO k2\n*ENDIF c\n*IF d\n*GOTO k2\n*ENDIF d\n"
-      "*IF a very long choice caption that goes on\n*GOTO k2\n*ENDIF a very long choice caption that goes on\n"
-      "*GOTO k3\nk2:\n*SHOW street.dat\n*GOTO k3\nk3:\n*SHOW shop.dat\n*DONE\n";
-  const std::string dot = Graph(src);
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    // Counts how often a text occurs; the next search starts one character after the last hit.
-    for (size_t at = dot.find(text); at != std::string::npos; at = dot.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\"k1\" -> \"k2\""), 1u) << dot;
+    EXPECT_TRUE(Contains(dot, edge));
+  EXPECT_FALSE(Contains(dot, "\"j1\" -> \"k2\" [style=dashed")) << "j1 ends with a jump";
+}
+
+TEST(KelcGraph, MergesParallelJumpsIntoOneEdge) {
+  const std::string dot = Graph(kSceneStory);
+  EXPECT_EQ(CountOf(dot, "\"k1\" -> \"k2\""), 1u) << dot;
   // The five guards share one edge that names the first three and counts the rest, 5 - 3 = 2. The
   // \\n stays a backslash and an n in the output, which Graphviz reads as a line break.
-  EXPECT_NE(dot.find("\"k1\" -> \"k2\" [label=\"a\\nb\\nc\\n(+2 more)\"];"), std::string::npos) << dot;
+  EXPECT_TRUE(Contains(dot, "\"k1\" -> \"k2\" [label=\"a\\nb\\nc\\n(+2 more)\"];"));
+}
+
+TEST(KelcGraph, DrawsOneSectionWithOnlyTheEdgesThatTouchIt) {
   // Drawn around k1, the graph keeps only the edges that touch it: k0 leads in and k3 is led to.
   // j1 -> k0 and k2 -> k3 touch just its neighbours and are left out, as is the node j1 itself.
-  const std::string one = Graph(src, "k1");
-  EXPECT_EQ(one.find("\"j1\" -> \"k0\""), std::string::npos) << one;
-  EXPECT_NE(one.find("\"k0\" -> \"k1\""), std::string::npos) << one;
-  EXPECT_NE(one.find("\"k1\" -> \"k3\""), std::string::npos) << one;
-  EXPECT_EQ(one.find("\"k2\" -> \"k3\""), std::string::npos) << one;
-  EXPECT_EQ(one.find("\"j1\";"), std::string::npos) << one;
+  const std::string one = Graph(kSceneStory, "k1");
+  EXPECT_FALSE(Contains(one, "\"j1\" -> \"k0\""));
+  EXPECT_TRUE(Contains(one, "\"k0\" -> \"k1\""));
+  EXPECT_TRUE(Contains(one, "\"k1\" -> \"k3\""));
+  EXPECT_FALSE(Contains(one, "\"k2\" -> \"k3\""));
+  EXPECT_FALSE(Contains(one, "\"j1\";"));
+}
+
+TEST(KelcGraph, ClustersTheSectionsThatShowTheSamePicture) {
+  const std::string dot = Graph(kSceneStory);
   // One box for street.dat holding k0 (which reads on into it), k1 and k2; shop.dat alone has none.
   const size_t box = dot.find("label=\"street.dat\"");
   ASSERT_NE(box, std::string::npos) << dot;
   // Cuts out the text from the box's label to the next closing brace, so that the nodes found are
   // those inside this cluster and not elsewhere in the graph.
   const std::string cluster = dot.substr(box, dot.find('}', box) - box);
-  for (const char* n : {"\"k0\";", "\"k1\";", "\"k2\";"}) EXPECT_NE(cluster.find(n), std::string::npos) << n << cluster;
-  EXPECT_EQ(dot.find("label=\"shop.dat\""), std::string::npos);
-
-  // The long guard needs a graph of its own, since above it is the fifth on its edge and hidden in
-  // "(+2 more)".
-  const std::string longGuard = Graph(
+  for (const char* n : {"\"k0\";", "\"k1\";", "\"k2\";"}) EXPECT_TRUE(Contains(cluster, n));
+  EXPECT_FALSE(Contains(dot, "label=\"shop.dat\""));
+}
+
+TEST(KelcGraph, ShortensALongGuard) {
+  // The long guard needs a graph of its own, since in kSceneStory it is the fifth on its edge and
+  // hidden in "(+2 more)".
+  const std::string dot = Graph(
       "j1:\n*IF a very long choice caption that goes on\n*GOTO j1\n*ENDIF a very long choice caption that goes on\n*DONE\n");
   // The 39-character guard is cut to its first 25 characters plus three dots, 28 in all.
-  EXPECT_NE(longGuard.find("[label=\"a very long choice captio...\"]"), std::string::npos) << longGuard;
+  EXPECT_TRUE(Contains(dot, "[label=\"a very long choice captio...\"]"));
 }
 
 }  // namespace km::test
